The tests of the Smoothieware translator hand it every text in one call, both what the driver writes and what the board answers. A serial link gives no such guarantee: it may cut a line anywhere, even between the "o" and the "k" of an answer. A translator that acted on half a line would still pass. Run the tables for translated lines, refusals, status reports and probing lines with the bytes arriving one at a time as well. Also check that a line, a board answer or a framed file cut in two has no effect until it is complete.

The test class SmoothieBoard is the only way these tests reach the translator. Its write passes the string it receives to translate_outgoing in a single call, and its feed does the same with feed_reply. The four tables concerned hold complete texts: a whole driver line, a whole framed file, a whole status report or a whole answer to M114. The translator therefore meets each line with its LF already in place.

That is kinder than the real link. A serial read returns whatever has arrived, so one board line can be spread over two reads or over many. The interface speaks of bytes in both directions and promises whole lines only in the reply text. The stream splitter's header also says that a line or a frame may arrive over any number of calls. I want the tests to hold the translator to that contract.

The failure I have in mind is code that looks for a line end only within the current call, or that recognises "ok" before the LF has come. With a single call per text, such code gives the same results as correct code. It would fail on a machine from time to time, depending on how the reads fall, and that is hard to trace from the outside. A test can choose the cut exactly.

The tables already state what each input must give, and the way the bytes are grouped should not change any of it. So I do not want a second set of expectations. I want the same expectations checked under a second kind of delivery, which makes this an option of the test class: Delivery::Whole keeps the single call, and Delivery::ByteByByte makes one call for each byte.

The option belongs in SmoothieBoard rather than in each test. write and feed both go through a private deliver, which either passes the view on untouched or walks it with substr(i, 1). run uses write and feed, so it follows the option without any change of its own. One byte per call puts a cut at every possible place, so I need no random cuts and a failure repeats exactly.

Whole stays the default, so a test that builds SmoothieBoard with no argument, or with only a language, still makes the calls it makes today. That includes an empty text: in Whole mode deliver still makes one call with the empty view, while ByteByByte makes none, since there is no byte to carry. A second constructor takes only the delivery and chooses English, so a table loop does not have to repeat the language.

The constructor feeds "Smoothie\nok\n" and expects the greeting. In byte mode those 12 bytes arrive in 12 calls, so each board built that way also checks that the greeting is recognised across calls. For this to work delivery_ must be set before the constructor body runs. It is, because it stands in the initialiser list beside was_english_.

Take the table line "$J=G53 G20 Z-1 F10\n", which is 19 bytes long. Today it reaches translate_outgoing in one call, run returns "G53 G1 G20 Z-1 F10" and "G21", and the reply text is "ok\r\n". With the new loop the same case runs twice. The second time it takes 19 calls, each "ok\n" from the test takes 3 calls, and the expected lines and reply are the same. An implementation that dropped the unfinished line at the end of a call would send nothing and fail there.

The status table shows the board's side. "<Idle|MPos:1,1,1>" with its "\r\n" is 19 bytes, and today it goes to feed_reply in one call. In byte mode the CR and the LF come in separate calls, and the expected text is still exactly one report. Code that handled CR LF only as a pair within one buffer would show itself here.

The byte loop looks at the result only once everything has arrived, so it says nothing about what happens in the middle. A translator that answered too early and then ignored the rest could still match. For that I add three tests that stop between the pieces and check that output and replies are both empty.

On the board's side, the first cut is within "ok": "G0 X1" is outstanding and "G0 X2" waits, and only the LF may release the second line. The second cut is within a status report, between "WPos" and its values. The third matters most to me: M114's answer begins with "ok", so a cut straight after those two letters leaves something that looks like a plain acknowledgement. Taken as one, it would end the M114 line without a position, and the probe would not be sent. Completed, "ok C: X:12.5000 Y:1.0000 Z:0.0000" must turn "G38.3 X10 Y-2 F200" into "G38.3 X-2.5 Y-3 F200", because 10 - 12.5 is -2.5 and -2 - 1 is -3.

On the driver's side I cut a jog inside its number: "$J=G91 X1" followed by "0 F1000\n". Acting early would be a jog with no feed, refused as unreadable, instead of a jog of 10. I also write "?" between the halves of "G0 X1". The splitter's header says that such a byte is acted on at once outside a quoted string, so "?" must leave immediately and the line must still come out as "G0 X1".

The framed file has its own end condition: the announced length and not an LF. With a length of 3 and only "G0" received, no refusal is due yet. The LF that follows is the third content byte, and it brings the refusal. I then run an ordinary "G0 X1" to check that the translator is back in its normal stream after the frame.

I leave time out of these tests. The silence time-out counts from the board's last line, and whether half a line should postpone it is a separate question that the visible contract does not settle. Every piece therefore arrives at the same now, and tick is not called. In the loops SCOPED_TRACE names the delivery, so a failure tells at once whether the case breaks in general or only when the bytes are cut.

@@ -9,19 +9,35 @@
 
 namespace vemro::bridge {
 namespace {
+
+// How the bytes of a write or of a feed reach the translator: in one call,
+// or in one call for each byte, as a serial link may cut them.
+enum class Delivery : std::uint8_t { Whole, ByteByByte };
+
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::ByteByByte};
+
+constexpr const char* delivery_name(Delivery delivery) {
+  return delivery == Delivery::Whole ? "in one call" : "byte by byte";
+}
 
 // The translator with the board played by the test.
 class SmoothieBoard {
  public:
-  explicit SmoothieBoard(std::string_view language = "en") : was_english_(i18n::is_english()) {
+  explicit SmoothieBoard(std::string_view language = "en", Delivery delivery = Delivery::Whole)
+      : was_english_(i18n::is_english()), delivery_(delivery) {
     i18n::set_language(language);
     feed("Smoothie\nok\n");
     EXPECT_EQ(replies(), "Grbl 1.1 [Smoothieware]\r\n");
   }
+  explicit SmoothieBoard(Delivery delivery) : SmoothieBoard("en", delivery) {}
   ~SmoothieBoard() { i18n::set_language(was_english_ ? "en" : "fr"); }
 
-  void write(std::string_view grbl) { bridge.translate_outgoing(grbl, now); }
-  void feed(std::string_view bytes) { bridge.feed_reply(bytes, now); }
+  void write(std::string_view grbl) {
+    deliver(grbl, [this](std::string_view part) { bridge.translate_outgoing(part, now); });
+  }
+  void feed(std::string_view bytes) {
+    deliver(bytes, [this](std::string_view part) { bridge.feed_reply(part, now); });
+  }
   void tick(std::uint64_t ms) { bridge.tick(now += ms); }
   std::string output() { return bridge.take_output(); }
   std::string replies() { return bridge.take_replies(); }
@@ -45,7 +61,18 @@
   std::uint64_t now = 1000;
 
  private:
+  // Hands `bytes` to `send`, cut as the delivery says.
+  template <class Send>
+  void deliver(std::string_view bytes, Send send) const {
+    if (delivery_ == Delivery::Whole) {
+      send(bytes);
+      return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) send(bytes.substr(i, 1));
+  }
+
   bool was_english_;
+  Delivery delivery_;
 };
 
 using Lines = std::vector<std::string>;
@@ -72,9 +99,12 @@
       {"$J=G53 G20 Z-1 F10\n", {"G53 G1 G20 Z-1 F10", "G21"}},
   };
   for (const auto& c : kCases) {
-    SmoothieBoard board;
-    EXPECT_EQ(board.run(c.grbl), c.sent) << c.grbl;
-    EXPECT_EQ(board.replies(), "ok\r\n") << c.grbl;
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(delivery_name(delivery));
+      SmoothieBoard board(delivery);
+      EXPECT_EQ(board.run(c.grbl), c.sent) << c.grbl;
+      EXPECT_EQ(board.replies(), "ok\r\n") << c.grbl;
+    }
   }
 }
 
@@ -115,10 +145,13 @@
        "error:Smoothieware does not receive whole files over this link\r\n"},
   };
   for (const auto& c : kCases) {
-    SmoothieBoard board;
-    board.write(c.grbl);
-    EXPECT_EQ(board.output(), "") << c.grbl;
-    EXPECT_EQ(board.replies(), c.reply) << c.grbl;
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(delivery_name(delivery));
+      SmoothieBoard board(delivery);
+      board.write(c.grbl);
+      EXPECT_EQ(board.output(), "") << c.grbl;
+      EXPECT_EQ(board.replies(), c.reply) << c.grbl;
+    }
   }
   SmoothieBoard french("fr");
   french.write("$ES\n");
@@ -288,9 +321,12 @@
       {"<Idle|MPos:1,1,1>", "<Idle|MPos:1,1,1>"},
   };
   for (const auto& c : kCases) {
-    SmoothieBoard board;
-    board.feed(std::string(c.board) + "\r\n");
-    EXPECT_EQ(board.replies(), std::string(c.grbl) + "\r\n") << c.board;
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(delivery_name(delivery));
+      SmoothieBoard board(delivery);
+      board.feed(std::string(c.board) + "\r\n");
+      EXPECT_EQ(board.replies(), std::string(c.grbl) + "\r\n") << c.board;
+    }
   }
 }
 
@@ -389,11 +425,14 @@
       {"G20 G90 G38.2 Z-1 F4\n", "ok C: X:0.0000 Y:0.0000 Z:-5.0000\n", "G20 G90 G38.2 Z-0.8031 F4"},
   };
   for (const auto& c : kCases) {
-    SmoothieBoard board;
-    EXPECT_EQ(board.run(c.grbl, {std::string(c.position), "[PRB:1.000,2.000,-12.000:1]\nok\n"}),
-              (Lines{"M114", std::string(c.sent)}))
-        << c.grbl;
-    EXPECT_EQ(board.replies(), "[PRB:1.000,2.000,-12.000:1]\r\nok\r\n") << c.grbl;
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(delivery_name(delivery));
+      SmoothieBoard board(delivery);
+      EXPECT_EQ(board.run(c.grbl, {std::string(c.position), "[PRB:1.000,2.000,-12.000:1]\nok\n"}),
+                (Lines{"M114", std::string(c.sent)}))
+          << c.grbl;
+      EXPECT_EQ(board.replies(), "[PRB:1.000,2.000,-12.000:1]\r\nok\r\n") << c.grbl;
+    }
   }
 }
 
@@ -555,6 +594,66 @@
   EXPECT_EQ(board.replies(), "error:file not found: gone.nc\r\n");
 }
 
+// A serial read may end anywhere in a board line: it counts once its LF has
+// come, not before.
+TEST(SmoothieBridge, ABoardLineCutInTwoWaitsForItsEnd) {
+  SmoothieBoard board;
+  board.write("G0 X1\nG0 X2\n");
+  EXPECT_EQ(board.output(), "G0 X1\n");
+  for (const char* part : {"o", "k"}) {
+    board.feed(part);
+    EXPECT_EQ(board.output(), "") << part;
+    EXPECT_EQ(board.replies(), "") << part;
+  }
+  board.feed("\n");
+  EXPECT_EQ(board.output(), "G0 X2\n");
+  EXPECT_EQ(board.replies(), "ok\r\n");
+  board.feed("<Idle|MPos:1,1,1|WPos");
+  EXPECT_EQ(board.replies(), "");
+  board.feed(":0,0,0>\n");
+  EXPECT_EQ(board.replies(), "<Idle|MPos:1,1,1|WPos:0,0,0|WCO:1,1,1>\r\n");
+
+  // M114's answer cut after its "ok" is not yet an answer with no position.
+  SmoothieBoard probing;
+  probing.write("G38.3 X10 Y-2 F200\n");
+  EXPECT_EQ(probing.output(), "M114\n");
+  probing.feed("ok");
+  EXPECT_EQ(probing.output(), "");
+  EXPECT_EQ(probing.replies(), "");
+  probing.feed(" C: X:12.5000 Y:1.0000 Z:0.0000\n");
+  EXPECT_EQ(probing.output(), "G38.3 X-2.5 Y-3 F200\n");
+}
+
+// The driver's line goes once it is whole; a real-time byte between its
+// halves goes at once and leaves the line as it was.
+TEST(SmoothieBridge, ADriverLineCutInTwoWaitsForItsEnd) {
+  SmoothieBoard board;
+  board.write("$J=G91 X1");
+  EXPECT_EQ(board.output(), "");
+  EXPECT_EQ(board.replies(), "");
+  EXPECT_EQ(board.run("0 F1000\n"), (Lines{"G91", "G1 G21 X10 F1000", "G90"}));
+  EXPECT_EQ(board.replies(), "ok\r\n");
+  board.write("G0 X");
+  board.write("?");
+  EXPECT_EQ(board.output(), "?");
+  EXPECT_EQ(board.run("1\n"), Lines{"G0 X1"});
+  EXPECT_EQ(board.replies(), "ok\r\n");
+}
+
+// A framed file is refused once its announced bytes have all come, and the
+// line after it is an ordinary line again.
+TEST(SmoothieBridge, AFileCutInTwoIsRefusedOnceWhole) {
+  SmoothieBoard board;
+  board.write("\x02job.nc\x1f"
+              "3\nG0");
+  EXPECT_EQ(board.replies(), "");
+  board.write("\n");
+  EXPECT_EQ(board.output(), "");
+  EXPECT_EQ(board.replies(), "error:Smoothieware does not receive whole files over this link\r\n");
+  EXPECT_EQ(board.run("G0 X1\n"), Lines{"G0 X1"});
+  EXPECT_EQ(board.replies(), "ok\r\n");
+}
+
 TEST(SmoothieBridge, ModalReportAndOtherBracketedLines) {
   SmoothieBoard board;
   board.run("$G\n", {"[G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]\nok\n"});
